The ending test promises that nothing of the title is drawn while an ending runs, but it looks only at the first 120 frames. After that it just steps the ending to its end, so a title sprite showing up on a later page would pass unnoticed. When a check does fail, all it gives is a count, which does not say which sprite is at fault. The test should hold the title hidden for as long as the ending exists. Its failures should identify the title sprites involved, including when the list comes back with a different number than before.

The test steps an ending chosen from the trophy list in two loops. The first runs 120 frames without input and asserts on each that `titleSpritesDrawn()` is 0. The second presses `INPUT_SHOT` every 40 frames until `g_endingInf` becomes null, with a cap of 20000 frames. That second loop steps the title and the animation slots and sleeps while pictures load, but it never looks at what is drawn. The promise that the title stays hidden until the ending is over is therefore checked only for the opening frames.

The unchecked part is also the more interesting one. The shots that end each page's wait happen only in the second loop, so page changes caused by input happen there. If a title sprite became shown at frame 300 of that loop, the present lines would carry on, the ending would finish, and the comparison with `listed` could still succeed. With the check in the second loop, the same frame stops the test, and the message calls it frame 420 of the ending, because the first loop's 120 frames count too.

The other weakness is the form of the result. `titleSpritesDrawn()` returns an `int32_t`, so a failure says only that, for instance, 1 is not equal to 0. The walk has the whole `AnmVmInf` in hand when it counts a sprite, and it then throws away everything that would help to find the cause. I want it to return one string per sprite. A single leaked sprite running script 5 on layer 20 from the title slot would then read `title.anm script 5 layer 20`.

The file slot, script and layer are enough to find a sprite in the title's code. The filter lets only `ANM_SLOT_TITLE` and `ANM_SLOT_TITLE_V` through, and the fixture loads `title.anm` and `title_v.anm` into those two slots, so I can use the file name instead of a slot number. `m_layer` is an `AnmLayer` and not a plain integer, so I convert it to `int32_t` explicitly before `std::to_string`; its implicit conversion would pick the same overload, but the cast makes the type plain. I leave out the sprite's id, since it changes with allocation and says little to a reader.

Both loops need the same question answered, so I put it in a `titleHidden()` helper that returns a `testing::AssertionResult`. It succeeds on an empty list and otherwise fails with the number of sprites and their names. Comparing against an empty vector in both places would also work, but the message would be clumsier and the expectation would be written twice. The filter itself stays as it is: the slot, the `DRAW_SHOWN` bit and a non-zero alpha in `m_colour1`.

The order inside the second loop matters. The title may delete the ending during `step`, and from then on its sprites may rightly be shown again. So the loop has to leave as soon as `g_endingInf` is null, before it draws and checks. While the ending still exists, the check comes after `stepAnmSlots()`, the same order as in the first loop. The loading sleep follows it, under the same flag test as today. The assertion after the loop that `g_endingInf` is null still catches an ending that never finishes.

I considered checking only every few frames of the second loop, since each check now draws a whole frame. A sprite that flashes for one frame between two pages is exactly the kind of fault this test is meant to find, though, so sampling would weaken it. The drawing is done on the headless device, and `clearCalls()` empties its record each time, so memory does not build up over a long ending. The test does take longer, but I accept that for full coverage.

For the return to the list I keep comparing the number of sprites rather than the names. Equal names in equal order would be a stronger demand, but whether the title keeps the order of its sprites across an ending still has to be checked, and this test has never asked for it. Instead, a mismatch prints both lists. If 12 sprites were listed before and 11 come back, the present message gives only the two numbers, while the new one lets the reader spot the missing name. The check that the list drew something before the ending becomes a check that the vector is not empty, which is the same condition.

The new expectation should hold with the program as it is, because the title takes the ending down itself and probably releases its own sprites only then. What the test now pins down is that on every frame its two loops step after the choice, as long as the ending is alive, no shown and non-transparent sprite of the title's two files is in either sprite list. The 120 becomes a named constant, because the first loop and the second loop's frame number both depend on it.

@@ -2,6 +2,7 @@
 // nothing of the title is drawn while it runs, and the list comes back whole when it is over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "anm/anm_draw.h"
@@ -23,24 +24,44 @@
 protected:
     TitleTrophyEnding() : TitleGameTest("qx09_trophy_ending") {}
 
-    // The title's own sprites that one whole frame draws, counted over the sprite lists the
-    // frame's drawing walks; the frame is drawn on the headless device.
-    static int32_t titleSpritesDrawn() {
+    // A sprite of the title as a failed check names it: its file, script and layer.
+    static std::string titleSpriteName(const AnmVmInf& vm) {
+        const std::string file = vm.m_fileSlot == ANM_SLOT_TITLE ? "title.anm" : "title_v.anm";
+        return file + " script " + std::to_string(vm.m_scriptIndex) + " layer " +
+               std::to_string(static_cast<int32_t>(vm.m_layer));
+    }
+
+    // The names of the title's own sprites that one whole frame draws, gathered over the sprite
+    // lists the frame's drawing walks; the frame is drawn on the headless device.
+    static std::vector<std::string> titleSpritesDrawn() {
         auto* device = static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get());
         device->clearCalls();
         device->beginScene();
         (void)runDrawTasks();
         flushSpriteBatch();
-        int32_t n = 0;
+        std::vector<std::string> drawn;
         for (const AnmVmNode* head : {g_anmManager->m_uiHead, g_anmManager->m_worldHead}) {
             for (const AnmVmNode* node = head; node != nullptr; node = node->next) {
                 const AnmVmInf* vm = node->owner;
                 const bool title =
                     vm->m_fileSlot == ANM_SLOT_TITLE || vm->m_fileSlot == ANM_SLOT_TITLE_V;
-                n += title && (vm->m_drawFlags & DRAW_SHOWN) != 0 && vm->m_colour1.a != 0 ? 1 : 0;
+                if (title && (vm->m_drawFlags & DRAW_SHOWN) != 0 && vm->m_colour1.a != 0) {
+                    drawn.push_back(titleSpriteName(*vm));
+                }
             }
         }
-        return n;
+        return drawn;
+    }
+
+    // Draws one whole frame and succeeds when nothing of the title is in it; a failure names
+    // the sprites that are.
+    static testing::AssertionResult titleHidden() {
+        const std::vector<std::string> drawn = titleSpritesDrawn();
+        if (drawn.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << drawn.size() << " title sprites drawn: " << testing::PrintToString(drawn);
     }
 };
 
@@ -55,16 +76,18 @@
     for (int32_t f = 0; f < 30; ++f) {
         step(0);
     }
-    const int32_t listed = titleSpritesDrawn();
-    ASSERT_GT(listed, 0);
+    const std::vector<std::string> listed = titleSpritesDrawn();
+    ASSERT_FALSE(listed.empty());
 
     press(INPUT_SHOT);
     ASSERT_NE(g_endingInf, nullptr);
-    for (int32_t f = 0; f < 120; ++f) {
+    // The ending's first frames, without input.
+    constexpr int32_t quietFrames = 120;
+    for (int32_t f = 0; f < quietFrames; ++f) {
         step(0);
         (void)stepAnmSlots();
         ASSERT_NE(g_endingInf, nullptr);
-        ASSERT_EQ(titleSpritesDrawn(), 0) << "frame " << f << " of the ending";
+        ASSERT_TRUE(titleHidden()) << "frame " << f << " of the ending";
     }
 
     // Shot now and then ends each page's wait; the title takes the ending down at its end.
@@ -72,8 +95,12 @@
         step(f % 40 == 0 ? INPUT_SHOT : 0u);
         // The pictures load on the runner's thread; their textures are made here.
         (void)stepAnmSlots();
-        if (g_endingInf != nullptr &&
-            (g_endingInf->m_runner->m_runnerFlags & ENDING_RUNNER_LOADING) != 0) {
+        // Once the ending is gone the title may show again.
+        if (g_endingInf == nullptr) {
+            break;
+        }
+        ASSERT_TRUE(titleHidden()) << "frame " << quietFrames + f << " of the ending";
+        if ((g_endingInf->m_runner->m_runnerFlags & ENDING_RUNNER_LOADING) != 0) {
             os::sleepMs(1);
         }
     }
@@ -82,7 +109,10 @@
     for (int32_t f = 0; f < 30; ++f) {
         step(0);
     }
-    EXPECT_EQ(titleSpritesDrawn(), listed);
+    const std::vector<std::string> back = titleSpritesDrawn();
+    EXPECT_EQ(back.size(), listed.size())
+        << "before the ending: " << testing::PrintToString(listed)
+        << "\nafter the ending: " << testing::PrintToString(back);
 }
 
 } // namespace
